The row sums take as many threads as the CPU affinity mask, the number of chunks and the amount of work allow, and a user has no setting to ask for fewer. On a shared machine a large profile can occupy every permitted CPU. Let the environment variable ROW_SUMS_THREADS set an upper limit. Unset or unusable values should leave the thread count as it is today.

Today `compute_row_sums` sets `threads` to the smallest of three numbers: `usable_cpus()`, `chunks`, and `work / evaluations_per_thread` raised to at least 1. The first comes from `sched_getaffinity`, so the only outside influence on the thread count is the affinity mask of the process. Someone who wants a profile to leave room for other jobs has to start it under a narrower mask. That also picks which CPUs it may use, which is more than they asked for.

I want a plain upper limit, and an environment variable suits this function best. The engine's own `compute_row_sums` takes a `spare_cpus` argument for a similar purpose, but the call in app/profile.cpp passes four arguments, and a new parameter would have to be declared elsewhere and threaded through that caller. The variable reaches the same decision without touching any signature. I keep it in its own function, `thread_limit`, and not inside `usable_cpus`, because that function answers what the system permits, while this one answers what the user wants. The limit then becomes a fourth member of the existing `std::min`, so it can lower the count but never raise it above the CPUs, the chunks or the work.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, so `4x` is not read as 4. Zero is refused too, since it makes no sense as a number of threads. In all these cases, as with an unset variable, `thread_limit` returns the largest `size_t`, which leaves the minimum to the other three values. I ignore a bad value silently, because this function returns nothing through which to report it, and a wrong limit affects only speed.

Take eight usable CPUs, 94 chunks and a work quotient of 143. The present expression gives 8 whatever the environment holds. With `ROW_SUMS_THREADS=2` the new one gives 2. With `ROW_SUMS_THREADS=64` it still gives 8, and the same goes for `0`, `-2`, `4x` or an empty value. If the work quotient is 0, the count is 1 both before and after, because no limit below 1 is accepted.

The sums should not depend on the limit, since each worker takes its chunks from the shared `next_chunk` counter, and a chunk's rows are probably computed the same way on any thread. A test should pin that down by comparing the bits of the sums with the variable unset, set to 1 and set to something malformed. The variable is read on every call, so such a test can change it between calls within one process, as long as no other thread is reading or changing the environment at that moment.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +82,23 @@
   return KernelPath::Scalar;
 }
 
+// The most threads the user wants the sums to take, from the environment
+// variable ROW_SUMS_THREADS: a whole number, at least 1, in plain digits.
+// Unset, or set to anything else, it puts no limit on them. Read on every
+// call; it changes how long the sums take, never what they are.
+size_t thread_limit() {
+  constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv("ROW_SUMS_THREADS");
+  if (text == nullptr) return no_limit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole text must be the number: "4x" is not 4.
+  if (error != std::errc{} || stop != end || limit == 0) return no_limit;
+  return limit;
+}
+
+// The processors the process may run on (its affinity mask), at least 1.
 unsigned usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -122,7 +143,8 @@
 
   size_t chunks = padded / rows_per_chunk;
   size_t work = rows * std::max<size_t>(pairs.n, 1);
-  size_t threads = std::min<size_t>({usable_cpus(), chunks,
+  // The user's limit only ever lowers the count.
+  size_t threads = std::min<size_t>({usable_cpus(), thread_limit(), chunks,
                                      std::max<size_t>(work / evaluations_per_thread, 1)});
   std::atomic<size_t> next_chunk{0};
   auto worker = [&] {
